When render() gets a row whose text, keys and arguments disagree, it gives no hint of the mistake. A misspelt each key quietly produces the text once, a list passed for a key of another kind is not reported, and an unknown placeholder key or a missing list ends in undefined behaviour. In these cases, and when each names a key that is not a list key, render() should throw a std::logic_error whose message gives the row's command, the key concerned and what is wrong. Rows and arguments that agree must render exactly as they do now.

render() trusts its row and its arguments completely. It looks up the key of each placeholder with key_index(), uses the result to index both args and row.keys, and follows the list pointer of the repeated key without testing it. The usual way in is render_row(), which takes rows from kTemplates and checks the number and kinds of the arguments at compile time, so those calls are sound. But render() is declared in the header as well and accepts any TemplateRow and any Arg array. A row built by hand therefore reaches this code with no check at all.

The case that misleads most is a wrong each. key_index() returns kMaxKeys for a name it does not find, and render() uses that same kMaxKeys to mean that no key is repeated. A row with a typo in each is therefore indistinguishable from a row without each. It takes the branch that writes the text once, and the caller gets a string that looks finished but is wrong.

Take a row with command drop_views, one TextList key views, the text "DROP {f:views};" and each misspelt as view, called with the items a and b. Today key_index("view") gives kMaxKeys, the text is written once, and the two items are joined with an empty separator, so the result is "DROP ab;". With the new check the call throws a std::logic_error that reads "template row 'drop_views': each names unknown key 'view' (keys: views)". With each spelt correctly, the row still gives "DROP a;DROP b;".

The other cases fail less politely. If a placeholder says {n:tabel} while the only key is table, key_of receives kMaxKeys, which is 6, and args[6] is read although one argument was passed. What follows is undefined, so the symptom may appear far from the typo. A TextList key whose Arg has no list is similar: the sizing line falls back to the empty text, and then place() dereferences a null pointer in its loop condition. Neither outcome tells the developer which row or key to look at.

The reverse mismatch is silent again. If a Text key table gets an Arg with only list set, the sizing line counts the list's items, but the value written is probably the empty text member, so a name would simply vanish from the statement. I want this reported as "key 'table' of kind Text got a list", because the header says that an argument sits in the member its key's kind names, and here it does not.

I choose an exception over a log line. render() returns a string and has no other channel, and writing to stderr while still returning a wrong statement would let that statement travel on. An assert would vanish in builds with NDEBUG, and it could not easily print the row's command or its keys. std::logic_error fits because each of these cases is a mistake in the program and not in a user's data. Calling row_errors() at run time is the other obvious idea, but it only returns a count, so it cannot say what is wrong, and it also refuses things that render() handles today.

The wording lives in a few small helpers in the anonymous namespace. fail() puts the command in front of every message, so a reader can search the table for it. require_key() wraps key_index() and serves both the placeholder lookup and each. When the name is unknown it lists the keys the row does have, since a typo is easiest to spot next to the correct spelling. describe_key() names a key together with its kind, spelled as in ArgKind, and check_arg() compares that kind with whether a list is present.

The argument check sits in the loop that resolves the placeholders, directly after the lookup. By then the index is known to be valid, and nothing has been written to the output yet. I check only the keys that placeholders name, plus the repeated key, instead of walking the whole argument array. That way no argument is read that was not read before. The repeated key needs its own check because a row may name it in each without any placeholder using it, and its list pointer is followed even then.

For the repeated key I test the kind first and the pointer second. If each names a Text key and no list is passed, check_arg() on its own would be satisfied, because Text and no list do agree, and the null pointer would still be followed. One consequence deserves mention: a hand-built row whose each names a Text key, called with a list anyway, can render today and will now throw. The row format defines each as a list key, so I regard such a row as malformed.

Several edge cases have to stay as they are. A list that is present but empty is not a missing list, so the repeated form still gives an empty text. A row with an empty each still takes the branch that writes once. A placeholder with an empty name matches no key and is reported as unknown key ''. For sound input the cost is a few comparisons per placeholder, and message strings are built only on failure. The comment that says the pointer is followed unchecked becomes false, so it has to be reworded.

Tests should call render() directly with hand-built rows, because render_row() cannot be made to pass these mistakes. There should be one case each for an unknown placeholder key, an unknown each, an each on a key that is not a list, a TextList key without its list, and a Text key given a list. Each should expect std::logic_error and look for the command and the key name in what(). Beside them belong an empty list under each, a repeated row with two items, and a joined list with its separator, all compared with their present output.

@@ -3,14 +3,73 @@
  * key is resolved to its index in the argument array, and finally the pieces are written in order.
  * A row that names an "each" key is written once per item of that list; other rows are written
  * once.
+ *
+ * A row whose text, keys and arguments disagree is a programming error. It is reported as a
+ * std::logic_error that names the row's command and the key concerned.
  */
 #include "sql_text/render.h"
+
+#include <stdexcept>
 
 #include "sql_text/placing.h"
 
 namespace dv::sql_text {
 
 namespace {
+
+// Spelled as in ArgKind, so that a message can be matched with the row's source.
+std::string_view kind_name(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: return "Text";
+    case ArgKind::TextList: return "TextList";
+    case ArgKind::Integer: return "Integer";
+    case ArgKind::Number: return "Number";
+    case ArgKind::Flag: return "Flag";
+  }
+  return "unknown";
+}
+
+std::string describe_key(const Key& key) {
+  std::string out = "key '";
+  out += key.name;
+  out += "' of kind ";
+  out += kind_name(key.kind);
+  return out;
+}
+
+// render_row() checks its rows and arguments at compile time, so this is for direct calls of
+// render() with a row or arguments made by hand.
+[[noreturn]] void fail(const TemplateRow& row, std::string_view problem) {
+  std::string message = "template row '";
+  message += row.command;
+  message += "': ";
+  message += problem;
+  throw std::logic_error(message);
+}
+
+// The index of the key NAME. USER is the part of the row that names it, for the message, which
+// also lists the row's keys because the usual cause is a misspelt name.
+std::size_t require_key(const TemplateRow& row, std::string_view name, std::string_view user) {
+  const std::size_t index = row.key_index(name);
+  if (index != kMaxKeys) return index;
+  std::string problem(user);
+  problem += " names unknown key '";
+  problem += name;
+  problem += "' (keys: ";
+  for (std::size_t i = 0; i < row.key_count(); ++i) {
+    if (i) problem += ", ";
+    problem += row.keys[i].name;
+  }
+  problem += ")";
+  fail(row, problem);
+}
+
+// A list must come with a TextList key and with no other.
+void check_arg(const TemplateRow& row, const Key& key, const Arg& arg) {
+  const bool takes_list = key.kind == ArgKind::TextList;
+  if (takes_list == (arg.list != nullptr)) return;
+  fail(row, describe_key(key) + (takes_list ? " got no list" : " got a list"));
+}
 
 // An unlisted letter falls to the default and is placed without escaping, so a new placement needs
 // its own case here.
@@ -28,7 +87,8 @@
 void place(std::string& out, const Piece& p, const Key& key, const Arg& arg) {
   switch (key.kind) {
     case ArgKind::TextList:
-      // Every item is escaped separately, while the separator goes in as written.
+      // Every item is escaped separately, while the separator goes in as written. render() has
+      // already checked that the list is there.
       for (std::size_t i = 0; i < arg.list->size(); ++i) {
         if (i) out += p.separator;
         place_text(out, p.place, (*arg.list)[i]);
@@ -56,14 +116,16 @@
   std::size_t values = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].place == 0) continue;
-    key_of[i] = row.key_index(pieces[i].text);
+    key_of[i] = require_key(row, pieces[i].text, "placeholder");
     const Arg& a = args[key_of[i]];
+    check_arg(row, row.keys[key_of[i]], a);
     values += a.list ? a.list->size() : a.text.size();
   }
 
   std::string out;
-  // kMaxKeys stands for "no repeated key".
-  const std::size_t each = row.each.empty() ? kMaxKeys : row.key_index(row.each);
+  // kMaxKeys stands for "no repeated key". key_index() also returns it for an unknown name, which
+  // must not pass for a row without EACH.
+  const std::size_t each = row.each.empty() ? kMaxKeys : require_key(row, row.each, "each");
   if (each == kMaxKeys) {
     out.reserve(literal + values + 16);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -76,8 +138,11 @@
     return out;
   }
 
-  // The argument of the repeated key must be a list, as the pointer is followed unchecked. An
-  // empty list gives an empty text, literals included.
+  // The repeated key is checked here as well, since no placeholder need name it and its list
+  // pointer is followed in any case.
+  if (row.keys[each].kind != ArgKind::TextList) fail(row, "each names " + describe_key(row.keys[each]) + ", not TextList");
+  check_arg(row, row.keys[each], args[each]);
+  // An empty list gives an empty text, literals included.
   const std::vector<std::string>& items = *args[each].list;
   std::size_t item_bytes = 0;
   for (const std::string& item : items) item_bytes += item.size();
